The clock face is a twelve-hour dial, but the time it shows covers the whole day. Nothing on it tells three in the morning from three in the afternoon, so someone who drags the hour hand past twelve cannot see that the half of the day has changed.

Please show the half of the day on the face, in the wording of the application's default locale. It should sit inside the ring of numbers, stay clear of both hands, and shrink if the wording is long. An invalid time should show no such text. The numbers should look as they do now.

`paintClockFace` draws the dial, then the numbers, then the hands. The numbers sit at `hour * 30` degrees, so one turn of the hour hand is twelve hours, while `look.time` is a `QTime` that covers twenty-four. For 03:00 and 15:00 the hands are probably at the same angles, since `handsAt` works in the geometry of this dial, and so the two pictures match. The gap matters because `timeWithHandAt` is documented to change the half of the day when the hour hand passes twelve. The user can therefore change something that the face does not show.

The painter already receives all it needs, because `look.time.hour()` decides the half: below 12 it is the morning, otherwise the afternoon. I could instead renumber the dial 13 to 24 after noon, but then every number would change in the middle of a drag, and the numbers are what the user aims at. A short text inside the ring leaves them alone. `QLocale` supplies the wording through `amText` and `pmText`. `ClockFaceLook` carries no locale, so the default one is the natural choice.

The text needs a place that the hands leave free. The numbers are centred at 0.76 of the radius with a height of 0.16, and the hour hand is 0.42 long, the minute hand 0.63. A centre at 0.4 with a height of 0.13 lies well inside the numbers, but both hands can sweep across it. A fixed place below the middle would be covered at half past any hour, so the place has to depend on the hands.

I prefer the place below the middle, then the one above it, then the one to the right. A place counts as free when `angleBetween` gives at least 40 degrees to each hand. Below and above are 180 degrees apart, so one hand cannot block both. If both are blocked, each hand is within 40 degrees of the vertical and therefore more than 50 degrees from the right-hand place. Three places are thus always enough, and the last one needs no check.

At 15:00 the hands should be at 90 and 0 degrees, so the place at 180 is free and the afternoon text goes below the middle. At 06:00 the hour hand points to 180 and the minute hand to 0, which blocks both vertical places, and the morning text goes to the right. Under the present code neither time gets any text. During a drag the text jumps when a hand comes near it, which I accept because it stays readable.

The 40 degrees only suffice if the text has a limited width, and the wording of some locales may be much longer than two letters. `paintText` sets the font from the height alone, so it needs an upper limit on the width as well. I allow 0.4 of the radius for the new text. At a radius of 72 the font starts at 9 pixels, because 0.13 times 72 is 9.36, and the room is 28.8 pixels. A text that measures 36 pixels in that font then gets 7 pixels, since 9 times 28.8 over 36 is 7.2 and the result is cut to a whole number. The existing minimum of 1 pixel applies here too.

For the numbers the limit defaults to 2, the full width of the face. One or two digits at a height of 0.16 come nowhere near that, so their call and their font size stay as they are. I draw the new text after the numbers and before the hands, so that a hand would still lie on top if an unusual font spilled over its box. Its colour is mixed from the text and base colours, which keeps it a little quieter than the numbers.

An invalid `QTime` returns -1 from `hour()`, which would read as morning, so I paint no text in that case. A test should render the same face at 03:00 and 15:00 and expect different images, with a default locale whose two texts differ. It should also check 11:59 against 12:00, because noon belongs to the afternoon, and look for the text on the right at 06:00. Any existing test that compares whole images of the face would need a look, but the radius and the geometry of the hands do not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/sheets/ClockFacePainter.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,7 +46,7 @@
 // Text is laid out in pixels, not in the face's plane, where a font of a tenth of a point would be
 // rounded away.
 void paintText(QPainter& painter, const ClockFaceLook& look, QPointF middle, const QString& text,
-               double height, double radius) {
+               double height, double radius, double widest = 2) {
     painter.save();
     // Undoes the face's scale, so that one unit is a pixel again; the middle is multiplied by the
     // radius to match.
@@ -53,6 +55,12 @@
     // For example, a height of 0.16 at a radius of 100 gives a 16-pixel font; at least 1, so a
     // tiny face still gets a usable size.
     font.setPixelSize(std::max(1, qRound(height * radius)));
+    // Text wider than `widest`, a length in the face's plane like the height, gets a smaller font.
+    // The default is the width of the whole face.
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    const double room = widest * radius;
+    if (width > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / width)));
     painter.setFont(font);
     const QPointF at = middle * radius;
     // A square of twice the radius around the point, so text of any length is centred on it.
@@ -65,6 +73,31 @@
     painter.setPen(look.palette.color(QPalette::Text));
     for (int hour = 1; hour <= 12; ++hour)
         paintText(painter, look, pointAt(hour * 30, 0.76), QString::number(hour), 0.16, radius);
+}
+
+// The direction from the middle in which a short text is clear of both hands: below if possible,
+// else above, else to the right. One hand cannot block both below and above, so when both are
+// blocked, each hand is more than 50 degrees away from the right.
+double freeAngle(const ClockHands& hands) {
+    constexpr double clearance = 40; // degrees
+    for (const double angle : {180.0, 0.0}) {
+        if (angleBetween(angle, hands.hour) >= clearance &&
+            angleBetween(angle, hands.minute) >= clearance)
+            return angle;
+    }
+    return 90;
+}
+
+// The dial has twelve hours, so 3:00 and 15:00 differ only in this text. It lies inside the ring of
+// numbers, and its width is limited so that the clearance of freeAngle is enough.
+void paintHalfOfDay(QPainter& painter, const ClockFaceLook& look, double radius) {
+    if (!look.time.isValid())
+        return;
+    const QLocale locale;
+    const QString half = look.time.hour() < 12 ? locale.amText() : locale.pmText();
+    painter.setPen(
+        blended(look.palette.color(QPalette::Text), look.palette.color(QPalette::Base), 0.7));
+    paintText(painter, look, pointAt(freeAngle(handsAt(look.time)), 0.4), half, 0.13, radius, 0.4);
 }
 
 void paintHand(QPainter& painter, double angle, double length, double width, const QColor& color) {
@@ -104,6 +137,7 @@
     painter.scale(radius, radius);
     paintDial(painter, look);
     paintNumbers(painter, look, radius);
+    paintHalfOfDay(painter, look, radius);
     paintHands(painter, look);
 }
 
